The options labels test gives up at the first label that draws nothing. The remaining texts and looks go unmeasured, and the dialogs stay in the look being tried, which later tests in the same process inherit. The test's three GUI colours are never put back either. Every text should be measured in every look despite such a failure, and afterwards GTK should be current over Allegro's earlier GUI colours.

The loop guards against a blank label with `ASSERT_GT(whole, 0)`. A fatal assertion returns from the test body, so it skips the rest of both loops and also the `applyDialogLook("GTK")` that stands after them. The check on cut labels just below uses `EXPECT_EQ` and carries on, so the two faults are treated differently for no good reason: several cut labels are all reported in one run, while one blank label hides everything after it.

Suppose a text draws nothing in Win95, the third of the seven built-in looks. Today `whole` is 0, the assertion returns, the four looks after Win95 are never tried, and Win95 stays current for whatever runs next in the process. With `EXPECT_GT` the same 0 is still a failure with the same message, but the loop goes on to the next text and the next look. The `EXPECT_EQ` after it then also runs for the blank label. It normally compares 0 with 0 and adds nothing, which is harmless because the test has already failed.

Changing the assertion alone would let the last line of the body run in this case, but the cleanup would still depend on the body reaching its end. I prefer to put it in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. `OptionsLabels` is only an alias of `ShellTest` now, so it becomes a small derived class. Its `TearDown` has to restore the look before calling `ShellTest::TearDown()`, because the base probably takes away the screen that a look needs in order to start.

The colours belong to the same cleanup. The body assigns `gui_fg_color`, `gui_mg_color` and `gui_bg_color` and never restores them. Starting a look saves Allegro's GUI colours and ending it puts them back, so the pale green `makecol(200, 240, 200)` would remain as the saved background beneath GTK and reappear when GTK ends. There is an ordering trap at the start as well: if a look is already in force when the test begins, the first `applyDialogLook` ends it and overwrites the three colours that were just assigned. Calling `stop_theme()` first, then saving, then assigning avoids that, and it does nothing when no look is current. `TearDown` mirrors this order: it ends the look, restores the saved colours, then makes GTK current, so that GTK saves Allegro's earlier colours and not the test's.

The assignments must come after `ShellTest::SetUp()`, since `makecol` depends on the colour depth, which the base probably sets. No measurement is loosened: the messages, the row sizes and both comparisons stay as they are. I add no separate test for the cleanup, because showing it at work would need a label that really draws nothing. What is worth checking by hand is a temporarily blanked text, which should give one failure per look and still leave GTK current.

@@ -50,26 +50,54 @@
     return pixels;
 }
 
-using OptionsLabels = ShellTest;
+// Gives the looks known GUI colours to start from and, however the test
+// ends, puts back Allegro's earlier ones with the GTK look over them.
+class OptionsLabels : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Ending a look puts its saved colours back, so end it before
+        // reading and setting them.
+        stop_theme();
+        savedFg = gui_fg_color;
+        savedMg = gui_mg_color;
+        savedBg = gui_bg_color;
+        gui_fg_color = makecol(0, 0, 0);
+        gui_mg_color = makecol(128, 128, 128);
+        gui_bg_color = makecol(200, 240, 200);
+    }
+
+    void TearDown() override
+    {
+        stop_theme();
+        gui_fg_color = savedFg;
+        gui_mg_color = savedMg;
+        gui_bg_color = savedBg;
+        applyDialogLook("GTK");
+        ShellTest::TearDown();
+    }
+
+    int savedFg = 0;
+    int savedMg = 0;
+    int savedBg = 0;
+};
 
 TEST_F(OptionsLabels, EveryTextStandsWholeInItsRowInEveryLook)
 {
-    gui_fg_color = makecol(0, 0, 0);
-    gui_mg_color = makecol(128, 128, 128);
-    gui_bg_color = makecol(200, 240, 200);
     const DIALOG *rows = optionsDialogLayout();
     for (int look = 0; look < theme_count(); ++look) {
         applyDialogLook(theme_at(look)->name);
         for (const OptionsRowText &t : optionsRowTexts()) {
             const DIALOG &row = rows[t.row];
             const int whole = labelPixels(row, t.text, t.checked, ROOMY_RIGHT - LEFT, row.h + ROOMY_EXTRA_ROWS);
-            ASSERT_GT(whole, 0) << "\"" << t.text << "\" draws nothing in " << theme_at(look)->name;
+            // Not fatal: one blank label must not hide the texts after it.
+            EXPECT_GT(whole, 0) << "\"" << t.text << "\" draws nothing in " << theme_at(look)->name;
             EXPECT_EQ(labelPixels(row, t.text, t.checked, row.w, row.h), whole)
                 << "\"" << t.text << "\" is cut in its " << row.w << "x" << row.h << " row in " << theme_at(look)->name
                 << " (" << whole << " pixels whole)";
         }
     }
-    applyDialogLook("GTK");
 }
 
 }  // namespace
